The SPIHT_E helper tests leave several limits unchecked. The padded-side list has no side just below 256 that shows the finer rounding step, and the level list has no row count beyond the padding limit. The reversible path's work image, the largest sample it accepts and the filter name lookup have no tests of their own. An accepted dialog is not checked for the layout of each decomposition radio. Please cover these cases directly, so that a regression points at the helper responsible and not at a failing complete run. Program behaviour must stay as it is.

The tables for spiht_e_padded_side and spiht_e_level_count are good, but they thin out near the points where the rules change. The header states the padding rule: sides below 256 go up to a multiple of 8, sides from 256 go up to a multiple of 16, and anything outside 1..16368 gives 0. The side list has 250, 121 and 1 below 256, and 256 and 260 from there on. Nothing between 121 and 256 tells the two rounding steps apart, because 250 becomes 256 under either of them.

Side 241 closes that gap. Rounded to a multiple of 8 it gives 248, and rounded to a multiple of 16 it gives 256. If the switch point slipped down to 200, for example, the present list would still pass, while the entry for 241 would fail. I pair it with 257, which has to become 272 and not 264, so the switch is held from both sides. Side 16353 then shows that the last step still reaches 16368 and is not refused, and sides 8 and 248 show that an exact multiple of 8 stays as it is.

The level count takes, over both padded sides, the smaller of the trailing zero bits and the bit length minus 3. The present entry of 512 by 512 gives 7 because the bit length is 10, so the second term decides there. At the small end, a 1 by 1 image pads to 8 by 8. Side 8 has three trailing zeros and a bit length of 4, so the answer is 1. A side of 16 has four trailing zeros but allows only 2 levels, and I put it in each position beside 1024 so that neither side can be ignored.

At the other end, 16368 is 16 times 1023, so it has four trailing zeros and a bit length of 14. The trailing zeros win there and the answer is 4. The list refuses a width of 20000 today but never a row count of that size. The entry 512 by 20000 covers that direction, and the comment above the list has to say that both directions give 0.

The next need is Spiht_E_Work_Image. Its contract is precise: the samples are copied at row stride Codec_Buffers.work_stride, 8-bit samples are zero-extended, the rest is 0, and Codec_Buffers.work_image16 points at the storage until the object ends. A complete run uses all of that, but a mistake would surface there as a wrong reconstruction far from its cause. I construct the object directly with a 3 by 2 image in 20 values at stride 5, and compare the whole grid.

The values matter. In the 8-bit source I use 127, 128 and 255, because a sign extension would turn 128 into -128 and 255 into -1 while leaving 127 alone. The expected grid begins 1, 2, 3, 0, 0 and continues 127, 128, 255, 0, 0, followed by ten zeros. The 16-bit source ends in 32767, the largest value the signed work image can hold, and also contains 255 and 256, so dropping the high byte would show.

The header also says that the storage is kept between runs. That makes stale contents the most likely fault in this class, and a single construction cannot reveal it. So before the first object ends I write 99 into positions 3 and 19, one in the padding right of the image and one in the last padded row. The second object must show 0 in both places. After each scope the pointer has to be null, because code that runs later must not follow it. The fixture resets the codec state and the pipeline buffers around each test, so the stride and width I set do not leak into other tests.

For spiht_e_samples_fit the limit itself is the point: samples of 32768 or more are refused after a message. I use one array of 0, 32767 and 32768 and vary only the count. With a count of 2 the answer must be true, and the session has an empty script, so an unexpected box fails the test. With a count of 3 the answer must be false and the scripted SPIHT_E box must appear. This also shows that the helper looks at no more samples than it is told to. I could do the same through run_spiht_experimental, but then the accepted case would code a whole image just to test one comparison.

The filter lookup has two documented properties worth checking: positions count from 1, and the text is cut to 9 characters. "Antonini " must give 12 and "21/11ad" must give 24, which are the numbers the rest of the program uses for those filters. "Antonini 9/7" must also give 12 after the cut. "5/3-Transform" must give the same positive position as "5/3-Trans". I compare the two results and do not write down a position, since the number itself is not what this case is about. "Antonini" without its trailing space must give 0, because the padding is part of the name.

For an accepted dialog, I walk through spiht_e_decomposition_radios and expect each radio to give its own index as the layout. The radio numbers are not consecutive: 1068 is followed by 1071, then 1073 and 1163. Arithmetic on the control number would therefore go wrong in the upper entries, and checking only the first and last radio would not say where. With no radio checked, the choice must be accepted but hold no decomposition at all, which is different from layout 0.

In the same loop I check that the rate, the test factors and the adaptive integers arrive unchanged. The entries from good_entries largely repeat the defaults of Codec_Settings_Record, so a choice that wrongly took those values from the current record would look correct. I therefore use 2.25 for the rate, four other factors and eight other integers. All the floating-point values are exact in binary, so the factor array can be compared with plain equality.

None of this needs a change in the program or a new include, since the helpers are already declared in the experiment's header and the session and script types are already in use. The only other thing to mend is the opening description, which lists what the tests cover and should name the work image, the sample limit and the name lookup. The expected values come from the declared rules, so a failure in one of these cases means that the helper no longer does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests the experimental SPIHT_E path from its helpers up to complete runs. It covers the padded
  * side and level count, the border fill and clamped reconstruction on the shared Codec_Buffers and
- * Pipeline_Buffers, and the checks in spiht_e_dialog_ok. It also drives the dialog under a
+ * Pipeline_Buffers, the contents and sample limit of the work image, the filter name lookup, and
+ * the checks in spiht_e_dialog_ok. It also drives the dialog under a
  * scripted headless session and calls run_spiht_experimental on generated images. Helper tests
  * point the globals at local vectors and set the work image pointer back to null before the
  * vectors die. Run tests go through SpihtERun::run, which answers the results box, drops standard
@@ -32,14 +33,18 @@
   // A padded side of 0 means refused: 0, 16369 and 65535 all give 0, while a side already padded,
   // such as 256 or 16368, stays as it is.
   const Side sides[] = {{250, 256},     {260, 272}, {256, 256}, {1, 8},    {121, 128},
-                        {16368, 16368}, {16369, 0}, {0, 0},     {65535, 0}};
+                        {16368, 16368}, {16369, 0}, {0, 0},     {65535, 0},
+                        // Multiples of 8 below 256, multiples of 16 from there on.
+                        {8, 8},         {241, 248}, {248, 248}, {257, 272}, {16353, 16368}};
   for (const Side& s : sides) EXPECT_EQ(spiht_e_padded_side(s.side), s.padded) << s.side;
 
   struct Levels {
     int width, rows, levels;
   };
-  // A width past the padding limit, such as 20000, gives 0 levels.
-  const Levels levels[] = {{512, 512, 7}, {250, 260, 4}, {131, 121, 3}, {256, 256, 6}, {20000, 512, 0}};
+  // A width or row count past the padding limit, such as 20000, gives 0 levels. A side of 16 has
+  // four trailing zero bits, but its bit length allows only 2 levels.
+  const Levels levels[] = {{512, 512, 7}, {250, 260, 4}, {131, 121, 3},     {256, 256, 6}, {20000, 512, 0},
+                           {1, 1, 1},     {16, 1024, 2}, {1024, 16, 2}, {16368, 16368, 4}, {512, 20000, 0}};
   for (const Levels& l : levels) EXPECT_EQ(spiht_e_level_count(l.width, l.rows), l.levels) << l.width << "x" << l.rows;
 }
 
@@ -124,6 +129,47 @@
   Codec_Buffers.work_image16 = nullptr;
 }
 
+TEST_F(SpihtEBuffers, WorkImageHoldsTheSamplesAndZeros) {
+  // 3 x 2 image in a 5 x 4 work image.
+  Codec_Buffers.work_stride = 5;
+  Pipeline_Buffers.width = 3;
+  Pipeline_Buffers.pixel_count = 6;
+  const auto held = [] {
+    return std::vector<std::int16_t>(Codec_Buffers.work_image16, Codec_Buffers.work_image16 + 20);
+  };
+  const std::vector<std::uint8_t> source8 = {1, 2, 3, 127, 128, 255};
+  {
+    const Spiht_E_Work_Image work(20, 2, source8.data(), nullptr);
+    ASSERT_NE(Codec_Buffers.work_image16, nullptr);
+    // Zero-extended: 128 and 255 stay positive.
+    EXPECT_EQ(held(), (std::vector<std::int16_t>{1, 2, 3, 0, 0, 127, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Marks outside the image, which the next work image must not show.
+    Codec_Buffers.work_image16[3] = 99;
+    Codec_Buffers.work_image16[19] = 99;
+  }
+  EXPECT_EQ(Codec_Buffers.work_image16, nullptr);
+
+  const std::vector<std::uint16_t> source16 = {0, 300, 4095, 255, 256, 32767};
+  {
+    const Spiht_E_Work_Image work(20, 2, source8.data(), source16.data());
+    ASSERT_NE(Codec_Buffers.work_image16, nullptr);
+    EXPECT_EQ(held(),
+              (std::vector<std::int16_t>{0, 300, 4095, 0, 0, 255, 256, 32767, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(Codec_Buffers.work_image16, nullptr);
+}
+
+TEST_F(SpihtEBuffers, SamplesFitUpTo32767) {
+  const std::vector<std::uint16_t> samples = {0, 32767, 32768};
+  {
+    // The script is empty, so a message box would fail the test.
+    Session session;
+    EXPECT_TRUE(spiht_e_samples_fit({}, samples.data(), 2));
+  }
+  Session session(Script().box(platform::box_ok, "SPIHT_E", "32768"));
+  EXPECT_FALSE(spiht_e_samples_fit({}, samples.data(), 3));
+}
+
 // Entries that pass every check; each case in TestsInOrder changes just one of them.
 Spiht_E_Dialog_Entries good_entries() {
   Spiht_E_Dialog_Entries e;
@@ -136,6 +182,17 @@
   e.decomposition_radio = 1062;
   e.adaptive = {-1, 8, -39, 64, 1, -8, 39, 128};
   return e;
+}
+
+TEST(SpihtEDialogOk, FilterNamesGiveTheirPositions) {
+  EXPECT_EQ(codec_filter_position("Antonini "), 12);
+  EXPECT_EQ(lifting_filter_position("21/11ad"), 24);
+  // Only the first 9 characters count, but the trailing space is one of them.
+  EXPECT_EQ(codec_filter_position("Antonini 9/7"), 12);
+  EXPECT_EQ(codec_filter_position("Antonini"), 0);
+  EXPECT_GT(lifting_filter_position("5/3-Trans"), 0);
+  EXPECT_EQ(lifting_filter_position("5/3-Transform"), lifting_filter_position("5/3-Trans"));
+  EXPECT_EQ(lifting_filter_position("nothing"), 0);
 }
 
 TEST(SpihtEDialogOk, TestsInOrder) {
@@ -210,6 +267,30 @@
   EXPECT_TRUE(c->reversible_list);
   EXPECT_EQ(c->filter_type, 24);
   EXPECT_EQ(c->kernel_name, "21/11ad");
+}
+
+TEST(SpihtEDialogOk, ChoiceCarriesTheEntriesAndEachRadio) {
+  Codec_Settings_Record current;
+  Spiht_E_Dialog_Entries e = good_entries();
+  // These differ from the current record, so a value taken from there would show.
+  e.bit_rate = "2.25";
+  e.test_factors = {"0.5", "1.5", "8", "64"};
+  e.adaptive = {-2, 9, -40, 32, 2, -9, 40, 256};
+  for (int layout = 0; layout < 10; ++layout) {
+    e.decomposition_radio = spiht_e_decomposition_radios[layout];
+    const auto c = spiht_e_dialog_ok(e, current);
+    ASSERT_TRUE(c) << layout;
+    EXPECT_EQ(c->decomposition, layout);
+    EXPECT_EQ(c->decomposition_radio, e.decomposition_radio);
+    EXPECT_FLOAT_EQ(c->bit_rate, 2.25f);
+    EXPECT_EQ(c->test_factors, (std::array<float, 4>{0.5f, 1.5f, 8.0f, 64.0f}));
+    EXPECT_EQ(c->adaptive, e.adaptive);
+  }
+  // Without a checked radio the choice names no layout, not layout 0.
+  e.decomposition_radio = 0;
+  const auto c = spiht_e_dialog_ok(e, current);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->decomposition.has_value());
 }
 
 class SpihtEDialog : public Experiment_Test {};
